When ValueFormatter refuses a value, the "Invalid project json - expected ..." message contains that value in full, however large it is. Keep short values as they are now, but shorten long ones and state their full size, so that error messages stay readable.

refuse builds its ParserException text from the expected form and compactJSON(json), which is the refused value as one-line JSON. Nothing limits the length of that second part. A project document can hold a large array or a long text where something small is expected, and then the whole value ends up in the exception message. The useful part, the expected form at the front, is easily lost in whatever log or dialog shows it.

I bound the value where refuse composes its message, not inside compactJSON. That function is exported and declared as giving the value on one line, so callers elsewhere may rely on getting all of it. A small helper next to refuse leaves that contract alone and covers every call to refuse. The limit is 200 bytes, which is probably ample for an ordinary scalar, rectangle or colour. Beyond it the message gives the start of the value, an ellipsis and the full size in bytes, because the size itself hints at what is wrong. The value is still serialised completely first. That cost arises only on the failure path, and it is what makes the size known.

With "a boolean" expected and the value 1, the message is "Invalid project json - expected a boolean: 1" both now and afterwards. With an array of 1000 zeros in the same place, the present message carries all 2001 bytes of "[0,0,...]". The new one carries the opening bracket, the first 100 zeros with their commas, and then "... (2001 bytes)".

A value of exactly 200 bytes stays whole, and one of 201 bytes is cut. Whether jsoncpp escapes non-ASCII text probably depends on its version and settings, so the cut steps back over UTF-8 continuation bytes and never splits a character. It may still fall inside an escape sequence, which is harmless in a message. A test should pin down an unchanged short message, both sides of the 200-byte boundary, and the reported size. The exception type and the wording before the value do not change.

@@ -4,7 +4,8 @@
  * are wrong. Composite reads check the array length with numbers() or the object with member(),
  * then read each part with the scalar readers. A wrong part is therefore refused with that part's
  * own message. Rationals and tick ranges are read through JSONReader, and every double or float is
- * written through shortest.
+ * written through shortest. A refused value longer than shownLimit bytes is cut in the message,
+ * which then gives its full size.
  */
 #include <VelaMediaLib/document/format/ValueFormatter.h>
 
@@ -20,11 +21,25 @@
 namespace VelaMediaLib {
 namespace {
 
-// The message names what was expected and shows the value as one-line JSON, e.g. "expected a
+// The most bytes of a refused value that a message shows.
+constexpr size_t shownLimit = 200;
+
+// The value as one-line JSON; beyond shownLimit bytes only its start, followed by the full size,
+// e.g. "[0,0,0... (2001 bytes)".
+std::string shownValue(const Json::Value& json) {
+    const std::string whole = compactJSON(json);
+    if (whole.size() <= shownLimit) return whole;
+    size_t cut = shownLimit;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+    return whole.substr(0, cut) + "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// The message names what was expected and shows the value through shownValue, e.g. "expected a
 // boolean: 1".
 [[noreturn]] void refuse(const char* expected, const Json::Value& json) {
     throw ParserException(std::string("Invalid project json - expected ") + expected + ": " +
-                          compactJSON(json));
+                          shownValue(json));
 }
 
 template <typename Number>
